The connection tests hand the client its valid frames one whole frame at a time, but TCP guarantees no such boundaries. Please cover a hello that arrives in several pieces, and a write that carries a complete packet together with the start of the next one. The client should act on a packet once it is complete and not before, because a framing mistake there could break real sessions.

The client receives a byte stream, and TCPClient cuts it into frames by the length word at byte 4. A read can end anywhere: inside the header, inside the body, or after one frame and part of another. The nearest existing check is OversizedFrameClosesAndTheClientReconnects, which is about refusing a bad length and not about assembling a good frame. If reassembly went wrong, a suite that sends each valid frame whole would probably still pass, since on loopback a small frame usually arrives in one read.

I add two tests and leave the fixture alone. FakeGameServer already has Send for raw bytes, and MakeFrame builds a frame without sending it, so a test can choose its own cuts. A splitting option on SendFrame would touch shared test support for the sake of two callers. Checking GetBufferedBytes on the TCP client is another possibility, but it would tie the tests to how the buffer is kept. I prefer to observe what the server receives and what the client does.

For the hello with session name "S1", the frame has 14 bytes: 8 for type and length, 4 for the string length and 2 for the text. I send 6, then 7, then 1. The first cut leaves only half of the length field, so the size cannot be known yet. The second leaves the body one byte short. The server must see silence after both, and after the last byte it must get type 999 listing one name, "S1", followed by the 1023 request, because no identity is stored. A client that dispatched after 13 bytes would break the second silence or misread the name.

For the shared write, I log in, let the first ping go out, and build a pong with counter 1, acknowledgement 2 and server time 1700000500. That pong has 21 bytes, and the first 6 bytes of a type 7 frame follow it in the same write, which makes 27. After Settle, the server time must be 1700000.5 and the last acknowledged number 2, while the client is still connected. The remaining 2 bytes then complete the type 7 frame, and the client must close with kReasonSessionTimeout and report error 1. I check the acknowledgement before completing that frame, because the disconnect probably resets the queue. Type 7 has an empty body, so this also covers a frame that is complete as soon as its header is.

The pauses between the pieces matter, since without them the kernel could join two sends into one read and the cut would vanish. StaysSilent pumps the loop for 50 ms after each partial hello, and Settle does the same job in the second test. Neither moves the virtual clocks, so no ping or watchdog should interfere. Both tests should pass with the client as it stands, so they pin existing behaviour and need no change outside the tests.

@@ -51,6 +51,24 @@
     EXPECT_EQ(read.String(), GetFingerprint());
     EXPECT_TRUE(read.AtEnd());
     EXPECT_TRUE(_client->_loginUnderWay);
+}
+
+// TCP may cut a frame anywhere. The first cut falls inside the length field, so the size is not
+// known yet; the second leaves the body one byte short. Neither part may be answered.
+TEST_F(Connection, HelloInPiecesIsAnsweredOnceItIsWhole)
+{
+    ConnectClient();
+    const Bytes hello = MakeFrame(1000, 0, RecordBody().String("S1").GetBytes());
+    _server->Send(Bytes(hello.begin(), hello.begin() + 6));
+    EXPECT_TRUE(_server->StaysSilent(Pump(), 50));
+    _server->Send(Bytes(hello.begin() + 6, hello.end() - 1));
+    EXPECT_TRUE(_server->StaysSilent(Pump(), 50));
+    _server->Send(Bytes(hello.end() - 1, hello.end()));
+    FrameReader reply(Next(), false);
+    EXPECT_EQ(reply.Type(), 999);
+    EXPECT_EQ(reply.Int(), 1);
+    EXPECT_EQ(reply.String(), "S1");
+    EXPECT_EQ(FrameReader(Next(), true).Type(), 1023);
 }
 
 // The login waits for the server's answer to the device-info request. The new identity is then
@@ -697,6 +715,27 @@
     EXPECT_TRUE(_QNLog::Instance().Contains("GameServer"));
 }
 
+// One write holds a whole pong and the first 6 bytes of a session timeout. The pong counts at
+// once, the timeout only when its last 2 bytes have come.
+TEST_F(Connection, WriteEndingInsideTheNextFrame)
+{
+    LogIn();
+    Advance(5.05);
+    EXPECT_EQ(FrameReader(Next(), false).Type(), 1010);
+    Bytes stream = MakeFrame(1011, 0, RecordBody().Byte(1).Int(2).Int(1).Int(1700000500).GetBytes());
+    const Bytes timeout = MakeFrame(7, 0, RecordBody().GetBytes());
+    stream.insert(stream.end(), timeout.begin(), timeout.begin() + 6);
+    _server->Send(stream);
+    Settle();
+    EXPECT_EQ(_services.serverTimes.back(), 1700000.5);
+    EXPECT_EQ(_client->GetQueue().GetLastAcknowledged(), 2);
+    EXPECT_TRUE(_client->_connected);
+    _server->Send(Bytes(timeout.begin() + 6, timeout.end()));
+    EXPECT_TRUE(_server->WaitForClientClose(Pump()));
+    EXPECT_EQ(_client->_reason, kReasonSessionTimeout);
+    EXPECT_EQ(_services.serverErrors, std::vector<int>{1});
+}
+
 TEST_F(Connection, OversizedFrameClosesAndTheClientReconnects)
 {
     LogIn();
